The load benchmark reports a single figure per read that covers opening the configuration file and parsing it into `LoadedConfig()` together. When that figure moves, nothing in the output says which of the two steps moved, so whoever works on load time has to add timers by hand to find out.

Please add a `--stages` switch that also prints min / median / max for the opening and for the parsing separately, after the combined line. Without the switch, the output should keep its present lines and wording, so that figures stay comparable with earlier ones.

The loop starts a `QElapsedTimer` at the top of each run and reads it once, after `ReadConfigForBox` returns. That one value goes into `ms`, and the end of `main` sorts the list and prints min, median and max under the label "open and read". The figure is honest for Load Config as a whole, but it joins two quite different pieces of work. `OpenConfigSource` reads the file from disk and checks it, while `ReadConfigForBox` turns the sections into fields and service entries. A slowdown in either one looks the same in the output.

Suppose, with made-up numbers, that in one run the open returns after 30 ms and the parse finishes 50 ms after the start. The present code stores 50.0 and the 30/20 division is lost. With a second reading of the clock between the two calls, the same run gives 50.0 in `ms`, 30.0 in `openMs` and 20.0 in `readMs`. A later run of 20 and 30 would still total 50.0, yet the stage figures would show that the cost has moved from opening to parsing.

I keep one timer and read it twice instead of restarting it between the calls. With a restart, the total would have to be the sum of two separate measurements, and the small gap between them would belong to neither. With one running clock, the parse time is `done - opened`, so within each run the two stages add up to the total apart from floating-point rounding. The time spent constructing `ConfigSource` and the error string falls before the first reading, so it counts as opening, and it is already part of the total today. The new reading happens in every run, with or without `--stages`. That puts one extra clock call inside the total, which should be negligible against milliseconds of work, and it means the switch cannot influence what is measured.

The stage lines are optional because the present output may well be compared by eye or by a script, and two extra lines would be a surprise there. The combined line therefore keeps its exact label and format, and the new lines come after it only when `--stages` is given. Printing them always would be simpler, but it would change what a plain run shows.

Three lists now need the same sort and the same line of figures, so that code moves into a small helper, `printTimes`, which takes the label and the list. It takes the list by value and sorts its copy. It prints the run count from the list's size, which equals `runs` because every run that reaches the printing has added one value to each list. The median rule stays as it is: with an even count it is the upper of the two middle values. `runs` is at least 1 thanks to `qMax`, so `first()` and `last()` are safe for all three lists, and the comment beside that bound has to speak of all of them.

One thing may puzzle a reader: the stage medians need not add up to the combined median, since each line is sorted on its own. Take three invented runs with opens of 10, 20 and 30 ms and parses of 30, 25 and 5 ms. The totals are 40, 45 and 35, so the combined median is 40.0, as it is under the present lines. The stage medians are 20.0 and 25.0, which sum to 45.0. That is correct for independent medians, and a short comment at the printing spot says so.

The recording of the times stays ahead of the check on the number of services, so that check still adds nothing to any figure. With a small `--entries` value the stages may print as 0.0, because the format keeps one decimal. I leave that alone, since more digits on the stage lines would make them differ from the combined line.

A test should pin down two things. A run without the switch prints the file line and the "open and read" line and nothing further on standard output. A run with `--stages` and one run prints two more lines, "open" and "read", and on each of them min, median and max are equal.

@@ -1,6 +1,7 @@
 // qvx-configload-bench: writes a configuration file of 40,888 service entries (about 1 MB), then reads it
 // as Load Config does (OpenConfigSource, then ReadConfigForBox into LoadedConfig) several times and prints
-// the wall time of each read: min / median / max.
+// the wall time of each read: min / median / max. With --stages it also prints these figures for the
+// opening and for the parsing separately.
 #include "app/Globals.h"
 #include "configfile/ConfigReader.h"
 #include "configfile/LoadedConfig.h"
@@ -36,6 +37,15 @@
     return text;
 }
 
+// Prints one line of figures for the times of all runs. Sorting puts the minimum first and the
+// maximum last. With an even number of runs the median is the upper of the two middle values:
+// ms[2] of four.
+void printTimes(const char *what, QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (ms, %d runs): min %.1f / median %.1f / max %.1f\n", what, int(ms.size()),
+                ms.first(), ms[ms.size() / 2], ms.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,9 +55,11 @@
     parser.addHelpOption();
     parser.addOption({"runs", "Number of reads (default 7).", "n", "7"});
     parser.addOption({"entries", "Service entries in the file (default 40888).", "n", "40888"});
+    parser.addOption({"stages", "Also print the times of opening and of parsing separately."});
     parser.process(app);
-    // toInt gives 0 for text that is not a number, so a bad or negative value becomes one run; ms
-    // then holds at least one figure for first() and last().
+    const bool stages = parser.isSet("stages");
+    // toInt gives 0 for text that is not a number, so a bad or negative value becomes one run; each
+    // list of times then holds at least one figure for first() and last().
     const int runs = qMax(1, parser.value("runs").toInt());
     const int entries = qMax(1, parser.value("entries").toInt());
 
@@ -68,10 +80,10 @@
     Records().Device.OutputKind = {QStringLiteral("DVB-T"), QStringLiteral("DVB-T")};
     Records().Device.FirmwareVersion = QStringLiteral("7.2");
 
-    QList<double> ms;
+    QList<double> ms, openMs, readMs;
     for (int r = 0; r < runs; ++r) {
-        // The clock covers opening and parsing together. The source is new in each run, while
-        // LoadedConfig() is the same object throughout.
+        // One clock runs through opening and parsing and is read after each of them. The source is
+        // new in each run, while LoadedConfig() is the same object throughout.
         QElapsedTimer t;
         t.start();
         ConfigSource src;
@@ -80,9 +92,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        const qint64 opened = t.nsecsElapsed();
         ReadConfigForBox(src, 0, 0, LoadedConfig());
-        // The time is recorded before the check, which therefore adds nothing to the figure.
-        ms << double(t.nsecsElapsed()) / 1e6;
+        // The time is taken before the check, which therefore adds nothing to the figures.
+        const qint64 done = t.nsecsElapsed();
+        ms << double(done) / 1e6;
+        openMs << double(opened) / 1e6;
+        readMs << double(done - opened) / 1e6;
         // Entries left over from the previous run and counted again would show here as a wrong
         // number.
         if (LoadedConfig().Services.size() != entries) {
@@ -91,11 +107,12 @@
             return 1;
         }
     }
-    // Sorting puts the minimum first and the maximum last. With an even number of runs the median
-    // is the upper of the two middle values: ms[2] of four.
-    std::sort(ms.begin(), ms.end());
     std::printf("file: %d entries, %lld bytes\n", entries, qlonglong(bytes.size()));
-    std::printf("open and read (ms, %d runs): min %.1f / median %.1f / max %.1f\n", runs, ms.first(),
-                ms[ms.size() / 2], ms.last());
+    printTimes("open and read", ms);
+    if (stages) {
+        // Each line is sorted on its own, so these two medians need not add up to the one above.
+        printTimes("open", openMs);
+        printTimes("read", readMs);
+    }
     return 0;
 }
